The link benchmarks time a returning meter only where it was last time. When the meter has been plugged into another port since then, the search first probes a place where nothing answers, and nothing measures what that costs. Please measure this case at 9600 and 1200 baud among 8 ports, and show how much longer it takes than a search without a remembered place.

The header lists three measurements, and the last one covers a returning meter "where it was last time", with a target under 0.5 s. That is the favourable half of remembering a place. According to the contract of `RememberPlace`, the next `Scan` probes the remembered port once and searches every port only when no meter answers there. A meter that has moved therefore pays for a fruitless probe plus the full search. No listed measurement covers this, so if the wasted probe became slower, the benchmarks would not show it.

I add `BM_MovedMeter`, registered for 9600 and 1200 like `BM_ReturningMeter`. The meter still sits on port 5, but the benchmark remembers port 2, one of the silent ports, at the meter's own rate. Passing the port to remember as a second argument of `BM_ReturningMeter` would be shorter. However, that benchmark runs three iterations in milliseconds against a sub-second target, while a moved meter takes a whole search. Mixing them would blur the target and change the names of existing results, so a separate function is clearer.

The elapsed time alone would not answer the question, because it is mostly the full search. The benchmark therefore runs one search with no remembered place first, on the same ports, and times it with the rig's clock. This happens before the `state` loop, so it does not count towards the reported time. Two counters then carry the comparison: `full_search_s` is the reference and `over_full_search_s` is the difference. As a purely illustrative case, if the reference took 3000 ms and the search with the wrong memory took 3400 ms, the counters would read 3.0 and 0.4. For a 9600 baud meter, the present registration yields only the time of a search that succeeds at the remembered port, whatever a wrong memory would cost.

Both searches must succeed for the difference to mean anything. If the reference search fails or reports a port other than 5, the benchmark is skipped with the same message the other searches use, and it returns before the loop. Inside the loop the check is the same as in `BM_ReturningMeter`. After the reference search `COMPort()` is already 5, so in the loop it is mainly the return value of `Scan` that exposes a failure. One iteration is enough, since each run already contains two full searches. The difference comes from two single runs, so a small or even slightly negative value is possible when the wasted probe is short compared with the variation between searches.

I set no target for the new figure, because nothing in the code says what a wrong memory may cost, and an invented limit would mislead. The header gains an entry for the new measurement, and the registration of `BM_ReturningMeter` stays as it is. There is no separate test to write: the benchmark itself checks that a stale memory still leads to the meter on port 5.

@@ -2,7 +2,9 @@
 //  - CPU used while the exchange waits 10 s on a silent meter (target: under 2 % of one core);
 //  - time to find a meter at 1200 baud among 8 ports, 7 of them silent (target: under 7 s);
 //  - time to find a returning meter where it was last time, 9600 and 1200 baud, 8 ports
-//    (target: under 0.5 s; the full search takes seconds).
+//    (target: under 0.5 s; the full search takes seconds);
+//  - time to find a meter that was moved to another port since last time, 9600 and 1200 baud,
+//    8 ports, and how much longer that takes than a search with no remembered place.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -143,6 +145,35 @@
 }
 BENCHMARK(BM_ReturningMeter)->Arg(9600)->Arg(1200)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The search after the meter was moved: the remembered port 2 is silent, so the full search
+// follows the probe there. The counters compare it with a search that remembers no place.
+void BM_MovedMeter(benchmark::State& state)
+{
+    const std::string baud = std::to_string(state.range(0));
+    EightPorts rig(QString::fromStdString(baud));
+    if (!rig.Started()) {
+        state.SkipWithError("the virtual meter did not start");
+        return;
+    }
+    const int64_t fullStart = rig.clock.NowMs();
+    if (!rig.communication.Scan() || rig.communication.COMPort() != 5) {
+        state.SkipWithError("the meter was not found");
+        return;
+    }
+    const double full = static_cast<double>(rig.clock.NowMs() - fullStart) / 1000.0;
+    double moved = 0;
+    for (auto _ : state) {
+        const int64_t t0 = rig.clock.NowMs();
+        rig.communication.RememberPlace(2, baud);
+        if (!rig.communication.Scan() || rig.communication.COMPort() != 5) state.SkipWithError("the meter was not found");
+        moved += static_cast<double>(rig.clock.NowMs() - t0) / 1000.0;
+    }
+    state.counters["full_search_s"] = full;
+    state.counters["over_full_search_s"] = moved - full;
+}
+// One iteration: `moved` is the time of a single search, as `full` is.
+BENCHMARK(BM_MovedMeter)->Arg(9600)->Arg(1200)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv)
